The link speed picture test can pass when the shown digits are wrong. It compares the tenths digit only over the area of the whole digit's picture, and it never compares heights, so a difference outside that area goes unnoticed. Both shown digits should be checked across their full pictures, size included, and a failure should say which of the two digits is wrong.

The test calls ShowLinkSpeed for a speed and then compares imgSata1 with imgS[c.whole] and imgSata2 with imgS[c.tenth]. The widths of both pairs are compared, but one pair of loops then walks both pictures, bounded by digit1.Height() and digit1.Width(). Those bounds belong to the whole digit, so the tenths digit is read only where the whole digit's picture happens to reach. Heights are not compared for either pair. Two empty pictures would also count as equal, because the widths match and the loops never run.

Take the speed 1.5, which uses imgS[1] and imgS[5]. Suppose the picture of the 1 were 10 wide, the picture of the 5 were 14 wide, and imgSata2 were wrong only in column 12. The present loops stop at x = 9, so same stays true and the check passes. When the 5 is compared over its own 14 columns, column 12 is read and the check fails. Similarly, a shown picture with the right width and pixels but extra rows at the bottom passes today, and a height comparison rejects it. I do not know whether the digit pictures really differ in size, but the test should not depend on them being equal.

The smallest repair would be a second pair of loops bounded by digit2. That would duplicate the comparison and still leave the heights and the empty case to be handled twice. I prefer one helper, SamePicture, that takes two bitmaps and is called once per digit. Each call then takes its bounds from its own pictures, and two separate expectations can name the digit that failed, where today's message gives just the speed. The helper fits beside the other small helpers at the top of the file.

One detail concerns units. TBitmap::Pixel takes pixel coordinates, whereas Width() and Height() are logical and equal the pixel size only at 96 DPI. On a bitmap made for a higher DPI, loops over the logical size would leave out the right and bottom parts. The helper therefore compares the logical size, as the test already does for widths, then the pixel size, and loops over PixelWidth() and PixelHeight(). It returns at the first difference, so a mismatch still ends the comparison early.

The three speeds and their expected digits stay as they are, and every pixel compared today is still compared. The stricter checks should hold with the present program, because ShowLinkSpeed probably copies the digit pictures whole, which gives equal sizes and pixels. What the test should pin down is that each shown digit is a non-empty, exact copy of its digit picture.

@@ -47,6 +47,19 @@
   form.cboDrives->SetItemIndex(index);
   form.cboDrivesChange(form.cboDrives);
   apptest::Settle(form);
+}
+
+// Whether two pictures are the same: not empty, of one size and equal in every pixel. Pixel()
+// takes pixels, not logical coordinates, so the loops run over the pixel size; the two sizes
+// differ above 96 DPI.
+bool SamePicture(const ui::TBitmap& a, const ui::TBitmap& b) {
+  if (a.Empty() || b.Empty()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) return false;
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    for (int x = 0; x < a.PixelWidth(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 // An action counts as offered only when its click label is visible and its caption is white
@@ -293,16 +306,11 @@
     // The speed is split into a whole digit and a tenth digit, e.g. 1.5 into imgS[1] and imgS[5],
     // and 3.0 into imgS[3] and imgS[0].
     form->ShowLinkSpeed(c.speed);
-    const ui::TBitmap& shown1 = form->imgSata1->Picture;
-    const ui::TBitmap& shown2 = form->imgSata2->Picture;
-    const ui::TBitmap& digit1 = form->imgS[c.whole]->Picture;
-    const ui::TBitmap& digit2 = form->imgS[c.tenth]->Picture;
-    // Widths are compared first; the pixel loops then stop at the first pixel that differs.
-    bool same = shown1.Width() == digit1.Width() && shown2.Width() == digit2.Width();
-    for (int y = 0; same && y < digit1.Height(); ++y)
-      for (int x = 0; same && x < digit1.Width(); ++x)
-        same = shown1.Pixel(x, y) == digit1.Pixel(x, y) && shown2.Pixel(x, y) == digit2.Pixel(x, y);
-    EXPECT_TRUE(same) << c.speed;
+    // Each digit is compared over its own picture: the two need not be of one size.
+    EXPECT_TRUE(SamePicture(form->imgSata1->Picture, form->imgS[c.whole]->Picture))
+        << c.speed << ": whole digit";
+    EXPECT_TRUE(SamePicture(form->imgSata2->Picture, form->imgS[c.tenth]->Picture))
+        << c.speed << ": tenths digit";
   }
 }
 
